In reduceToLearnedPalette, the loop that maps pixels to learned colors sits four levels deep among the steps that lock the result and install its palette. Make the function read as a plain sequence of steps, with the per-pixel work separate and the resulting bitmap unchanged.

Once the write lock on the result has been checked, reduceToLearnedPalette walks every row and column inline, inside a block that closes just before installPalette. That puts the assignment to indices[x] four levels deep, so the single expression is split over two lines. The function therefore handles two concerns at once: the order of the bitmap steps, with their early nullptr returns, and the byte layout of a pixel, which is three bytes passed to nearest.

I move the two loops into a helper in the anonymous namespace, next to opaqueCopy. It takes the picture, the quantizer and the locked rows, all by const reference. This works because nearest and both row functions are const, and LockedBits::row still hands out writable bytes. I considered moving the lock into the helper as well. The helper would then need to report a failed lock, and the caller would have to turn that into nullptr, so the check would only change shape. Leaving LockedBits where it is also keeps the enclosing block meaningful: out is still destroyed, and the bits unlocked, before installPalette runs.

The mapping itself stays the same. Take a row two pixels wide with the bytes 10, 20, 30, 200, 100, 50. The present loop stores nearest(10, 20, 30) in indices[0] and nearest(200, 100, 50) in indices[1]. The helper makes the same two calls and stores the results in the same places, because pixel still advances by 3 per column and both row pointers are fetched again for each y. A failed lock still returns nullptr before any index is written.

The function keeps its signature, so its callers, which pass either the source or a gray version of it, need no change. No new test is strictly needed. A useful check would reduce a small bitmap with at least two rows and a width that is not a multiple of 4, then compare each index with the nearest palette entry, since that exercises the padded output rows.

@@ -27,6 +27,19 @@
     return copy;
 }
 
+// Writes, for every pixel of the picture, the index of its nearest learned
+// color to the same place in out (8 bits per pixel, locked for writing).
+void writeNearestIndices(const PackedPicture& picture, const NeuQuant& quantizer,
+                         const LockedBits& out) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* pixel = picture.row(y);
+        std::uint8_t* indices = out.row(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 3) {
+            indices[x] = static_cast<std::uint8_t>(quantizer.nearest(pixel[0], pixel[1], pixel[2]));
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> reduceToLearnedPalette(Gdiplus::Bitmap& source) {
@@ -54,14 +67,7 @@
         if (!out.ok()) {
             return nullptr;
         }
-        for (int y = 0; y < picture.height(); ++y) {
-            const std::uint8_t* pixel = picture.row(y);
-            std::uint8_t* indices = out.row(y);
-            for (int x = 0; x < picture.width(); ++x, pixel += 3) {
-                indices[x] =
-                    static_cast<std::uint8_t>(quantizer.nearest(pixel[0], pixel[1], pixel[2]));
-            }
-        }
+        writeNearestIndices(picture, quantizer, out);
     }
     installPalette(*result, palette.data(), NeuQuant::kNetworkSize);
     return result;
